When a digit check in the pipeline tests fails, it prints two strings of up to a million characters and does not say which digit is wrong. An empty or truncated text result ends the test with an exception instead of a clear failure. Some runs that differ only in threads or disk options fail with the same message. A failed check on a result or product count should say briefly what is wrong and where, and for text runs name the options used. The checks must stay as strict as today and have tests of their own.

The digit checks of these tests all have the same shape. They cut the fraction out of the result, assert that it is long enough, and then compare `frac.substr(0, digits)` with the MPFR reference through `EXPECT_EQ`. That is correct as a check, but it is hard to use once it fails, because googletest prints both operands in full.

The disk test compares 1000000 digits, so one wrong digit there produces about two megabytes of output. Nothing in that output gives the position of the error. Yet the position is the first thing I would want, because a fault in a limb computation looks different from a result that loses precision near its end.

Reading the text file has a second problem. `text_fraction` uses non-fatal expectations and then carries on with the same string. For an empty file, `text.size() - tail.size()` is 0 minus 4 in unsigned arithmetic, which is far beyond the end, so `substr` throws `std::out_of_range`. The test then ends on an exception, although what actually happened is simply that the output is empty.

The third weakness is the message in the table test. It names the digits, the formula and the base. The table has three rows with 300000 digits, `chud` and base 10: one plain, one with `-T 4`, and one with `-m 1Mi -D -p work`. All three would fail with the same words, although they exercise different parts of the program.

I want the comparisons to be functions that return `testing::AssertionResult`. The test line then stays a plain `EXPECT_TRUE`, the failure is reported at the line of the test, and the explanation travels with the result. Keeping `text_fraction` and only making its expectations fatal would not be enough: a fatal assertion needs a void function, and the huge printout would remain.

`digits_match` takes the fraction, the reference, the number of digits and the base. It first requires that the reference has exactly `digits` characters and that the fraction has at least as many. The first condition matters. Today a reference that is too short makes `EXPECT_EQ` fail, and a comparison that only ran over the length of the reference would quietly accept it. Digits past the requested ones stay uncompared, as they are now.

When there is a difference, the function reports the one-based digit, its limb, its place in that limb, and the number of wrong digits from there on. A limb holds 19 decimal or 16 hexadecimal digits, which is the same grouping that the binary file test prints with `%019llu` and `%016llx`. It also shows up to 32 characters of each side, starting at most 16 before the error, so the two excerpts line up.

Take 60 reference digits that are all 7, and a result with 1 at offset 24 and 2 at offset 59. The present comparison prints both 60-character strings and leaves the search to the reader. The new message says that digit 25 of 60 is wrong, in limb 2 at place 6 of 19, with 2 wrong in all. In base 16 the same offset is limb 2, place 9 of 16. At 60 digits the difference is a convenience, but at 1000000 it decides whether the output can be read at all.

`text_matches` puts the format check in front of that. It compares the head, then the length and the tail, and returns at the first fault with a short excerpt of the text. An empty string fails on the head, so no subtraction is made on its size. A text that consists of the head alone fails on the tail condition, because it is shorter than head and tail together. Only a text that passes both gets cut and handed to `digits_match`.

One consequence is that a result that is too short no longer stops the whole test, since the length test moves from `ASSERT_GE` into an `EXPECT_TRUE`. The test still fails, and nothing after the comparison relies on the length of the fraction. For the table this is useful, because the remaining rows still run. I also put the complete argument list into the message there, which separates the three similar rows.

In the thread test, `EXPECT_TRUE(text == first)` compares whole files, including digits after the requested ones. It must stay, since the digit check does not cover that part. At present it only reports that the condition is false. `first_difference`, which `digits_match` needs anyway, gives it the byte offset at no extra cost.

The product counts are read twice with the same search and an unchecked `sscanf`. If the number were missing, `count` would stay 0 and the failure would look like too few products, not like a malformed line. `read_mul_count` tells a missing line from a line without a number. The limits stay in the tests: more than 100 for the FFT and more than 0 for the NTT.

Since most digit checks now go through these functions, a mistake in one of them could turn real failures into passes. They therefore need cases of their own, on made-up strings and without starting the program. Those cases should pin down the accepted forms, extra digits at the end, the exact position in both bases, a result and a reference that are one digit short, and an empty reference. For the text form they should cover an empty text, a head alone, a missing tail, a trailing newline, and a text read in the wrong base.

I add no new expectation about the program itself. The runs, their options and the numbers of digits compared stay as they are, and the binary test keeps its 16000 and 20000 digits. `<algorithm>` is needed for `std::min`, `std::max` and `std::mismatch`, and I include `<cstdio>` because the file calls `sscanf` and `snprintf` directly.

@@ -1,7 +1,9 @@
 // The whole computation through the real program: digits against MPFR,
-// output formats, console lines and refusals.
+// output formats, console lines and refusals; and the checks used for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "oracle.h"
@@ -15,15 +17,51 @@
   return run_process(args, cwd);
 }
 
-// The digits of a text result after "0." and the leading zeros of its top
-// limb, checked for the format of the base.
-std::string text_fraction(const std::string &text, int base) {
+// Offset of the first character in which a and b differ; the length of the
+// shorter one when there is none.
+size_t first_difference(const std::string &a, const std::string &b) {
+  size_t n = std::min(a.size(), b.size());
+  return std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+}
+
+// Whether the first `digits` digits of frac are the reference.  Results are
+// too long to print: a failure names the first wrong digit and its limb,
+// counted from the top of the fraction, and shows both sides around it.
+testing::AssertionResult digits_match(const std::string &frac, const std::string &ref,
+                                      int64_t digits, int base) {
+  if ((int64_t)ref.size() != digits || (int64_t)frac.size() < digits)
+    return testing::AssertionFailure()
+           << digits << " digits to compare, but the result has " << frac.size()
+           << " and the reference " << ref.size();
+  int64_t first = (int64_t)first_difference(frac, ref);
+  if (first == digits) return testing::AssertionSuccess();
+  int64_t wrong = 0;
+  for (int64_t i = first; i < digits; i++) wrong += frac[i] != ref[i];
+  int64_t limb = base == 10 ? 19 : 16;  // digits of one limb
+  int64_t from = std::max<int64_t>(first - 16, 0);
+  return testing::AssertionFailure()
+         << "digit " << first + 1 << " of " << digits << " is wrong (limb "
+         << first / limb + 1 << ", place " << first % limb + 1 << " of " << limb
+         << "), " << wrong << " wrong in all\n  result:    " << frac.substr(from, 32)
+         << "\n  reference: " << ref.substr(from, 32);
+}
+
+// Whether a text result has the format of the base and, after "0." and the
+// top limb, the digits of the reference.
+testing::AssertionResult text_matches(const std::string &text, const std::string &ref,
+                                      int64_t digits, int base) {
   std::string head = base == 10 ? "0.0000000000000000003" : "0x0000000000000003";
   std::string tail = base == 10 ? "e+19" : "p+64";
-  EXPECT_EQ(text.rfind(head, 0), 0u) << text.substr(0, 40);
-  EXPECT_GE(text.size(), head.size() + tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  return text.substr(head.size(), text.size() - head.size() - tail.size());
+  if (text.compare(0, head.size(), head) != 0)
+    return testing::AssertionFailure() << "the text starts with '" << text.substr(0, 40)
+                                       << "' instead of '" << head << "'";
+  if (text.size() < head.size() + tail.size() ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+    return testing::AssertionFailure()
+           << "the text ends with '" << text.substr(text.size() - std::min<size_t>(text.size(), 40))
+           << "' instead of '" << tail << "'";
+  return digits_match(text.substr(head.size(), text.size() - head.size() - tail.size()),
+                      ref, digits, base);
 }
 
 struct DigitsCase {
@@ -60,15 +98,28 @@
     if (path_exists(dir + "/work")) {
       EXPECT_TRUE(list_dir(dir + "/work").empty());
     }
-    std::string frac = text_fraction(read_file(dir + "/pi.txt"), c.base);
     // Hexadecimal output holds as many bits as the decimal digits asked for.
     int64_t check = c.base == 10 ? c.digits : c.digits * 80 / 100;
-    ASSERT_GE((int64_t)frac.size(), check);
     std::string ref = oracle_pi_frac_digits(c.base, check);
-    EXPECT_EQ(frac.substr(0, check), ref)
-        << c.digits << " digits, " << c.formula << ", base " << c.base;
-  }
-  remove_tree(dir);
+    std::string options;
+    for (const auto &arg : args) options += " " + arg;
+    EXPECT_TRUE(text_matches(read_file(dir + "/pi.txt"), ref, check, c.base))
+        << "options:" << options;
+  }
+  remove_tree(dir);
+}
+
+// Reads the number of products of a method ("FFT", "NTT") from the statistics
+// that -v prints.
+testing::AssertionResult read_mul_count(const std::string &out, const std::string &method,
+                                        long *count) {
+  std::string key = method + " mul count=";
+  size_t at = out.find(key);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no '" << key << "' in the output:\n" << out;
+  if (sscanf(out.c_str() + at + key.size(), "%ld", count) != 1)
+    return testing::AssertionFailure() << "no number in '" << out.substr(at, 40) << "'";
+  return testing::AssertionSuccess();
 }
 
 // Products large enough for two-level transforms, on one thread and with
@@ -84,18 +135,16 @@
                            dir);
     ASSERT_EQ(r.status, 0) << r.err;
     long count = 0;
-    size_t at = r.out.find("FFT mul count=");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    sscanf(r.out.c_str() + at, "FFT mul count=%ld", &count);
-    EXPECT_GT(count, 100) << threads;
+    ASSERT_TRUE(read_mul_count(r.out, "FFT", &count)) << "-T " << threads;
+    EXPECT_GT(count, 100) << "-T " << threads;
     std::string text = read_file(dir + "/pi.txt");
-    std::string frac = text_fraction(text, 10);
-    ASSERT_GE((int64_t)frac.size(), digits);
-    EXPECT_EQ(frac.substr(0, digits), ref) << "-T " << threads;
+    EXPECT_TRUE(text_matches(text, ref, digits, 10)) << "-T " << threads;
     if (first.empty())
       first = text;
     else
-      EXPECT_TRUE(text == first);
+      EXPECT_TRUE(text == first)
+          << "-T " << threads << ": " << text.size() << " bytes against " << first.size()
+          << ", first difference at offset " << first_difference(text, first);
   }
   remove_tree(dir);
 }
@@ -109,13 +158,10 @@
   ProcessResult r = vexa({"-v", "-m", "1Mi", "-o", "pi.txt", std::to_string(digits)}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   long count = 0;
-  size_t at = r.out.find("NTT mul count=");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  sscanf(r.out.c_str() + at, "NTT mul count=%ld", &count);
+  ASSERT_TRUE(read_mul_count(r.out, "NTT", &count));
   EXPECT_GT(count, 0);
-  std::string frac = text_fraction(read_file(dir + "/pi.txt"), 10);
-  ASSERT_GE((int64_t)frac.size(), digits);
-  EXPECT_EQ(frac.substr(0, digits), oracle_pi_frac_digits(10, digits));
+  EXPECT_TRUE(text_matches(read_file(dir + "/pi.txt"), oracle_pi_frac_digits(10, digits),
+                           digits, 10));
   remove_tree(dir);
 }
 
@@ -136,9 +182,7 @@
     EXPECT_NE(r.out.find("mul1: "), std::string::npos) << "raw=" << raw;
     EXPECT_NE(r.out.find("NTT mul count="), std::string::npos);
     EXPECT_TRUE(list_dir(dir + "/work").empty());
-    std::string frac = text_fraction(read_file(dir + "/pi.txt"), 10);
-    ASSERT_GE((int64_t)frac.size(), digits);
-    EXPECT_EQ(frac.substr(0, digits), ref) << "raw=" << raw;
+    EXPECT_TRUE(text_matches(read_file(dir + "/pi.txt"), ref, digits, 10)) << "raw=" << raw;
   }
   remove_tree(dir);
 }
@@ -176,8 +220,8 @@
       frac += buf;
     }
     int64_t check = binary ? 16000 : 20000;
-    ASSERT_GE((int64_t)frac.size(), check);
-    EXPECT_EQ(frac.substr(0, check), oracle_pi_frac_digits(binary ? 16 : 10, check))
+    int base = binary ? 16 : 10;
+    EXPECT_TRUE(digits_match(frac, oracle_pi_frac_digits(base, check), check, base))
         << (binary ? "binary" : "base 10");
     // Only the result is left behind: no working file, no checkpoint.
     EXPECT_TRUE(list_dir(dir + "/work").empty());
@@ -233,6 +277,49 @@
   remove_tree(dir);
 }
 
+// The checks of this file on made-up results: they must refuse each fault and
+// say where it is.
+TEST(Pipeline, DigitCheckNamesTheFirstWrongDigit) {
+  const std::string ref(60, '7');
+  EXPECT_TRUE(digits_match(ref, ref, 60, 10));
+  EXPECT_TRUE(digits_match(ref + "123", ref, 60, 10));  // more digits than asked for
+  std::string bad = ref;
+  bad[24] = '1';
+  bad[59] = '2';
+  testing::AssertionResult dec = digits_match(bad, ref, 60, 10);
+  ASSERT_FALSE(dec);
+  EXPECT_EQ(std::string(dec.message()),
+            "digit 25 of 60 is wrong (limb 2, place 6 of 19), 2 wrong in all\n"
+            "  result:    " + std::string(16, '7') + "1" + std::string(15, '7') +
+            "\n  reference: " + std::string(32, '7'));
+  testing::AssertionResult hex = digits_match(bad, ref, 60, 16);
+  ASSERT_FALSE(hex);
+  EXPECT_NE(std::string(hex.message()).find("(limb 2, place 9 of 16)"), std::string::npos);
+  // A result or a reference that is too short is no match.
+  EXPECT_FALSE(digits_match(ref.substr(1), ref, 60, 10));
+  EXPECT_FALSE(digits_match(ref, ref.substr(1), 60, 10));
+  EXPECT_FALSE(digits_match(ref, "", 60, 10));
+}
+
+TEST(Pipeline, TextCheckRefusesOtherFormats) {
+  const std::string head = "0.0000000000000000003", ref = "14159265358979323846";
+  const std::string good = head + ref + "e+19";
+  EXPECT_TRUE(text_matches(good, ref, 20, 10));
+  EXPECT_TRUE(text_matches("0x0000000000000003243f6a88p+64", "243f6a88", 8, 16));
+  const std::string faulty[] = {"", head, head + "e+19", head + ref, good + "\n", ref + "e+19"};
+  for (const auto &text : faulty)
+    EXPECT_FALSE(text_matches(text, ref, 20, 10)) << "'" << text << "'";
+  EXPECT_FALSE(text_matches(good, ref, 20, 16));
+}
+
+TEST(Pipeline, ProductCountCheck) {
+  long count = 0;
+  EXPECT_TRUE(read_mul_count("NTT mul count=7\nFFT mul count=120\n", "FFT", &count));
+  EXPECT_EQ(count, 120);
+  EXPECT_FALSE(read_mul_count("NTT mul count=7\n", "FFT", &count));
+  EXPECT_FALSE(read_mul_count("FFT mul count=none\n", "FFT", &count));
+}
+
 TEST(Pipeline, DigitLimit) {
   std::string dir = make_test_dir("pipeline-limit");
   ProcessResult r = vexa({"2700000000001"}, dir);
